The fist analysis report gives the learner a line per figure, each with its ideal, and then the timeline, but never says which of these figures matters. A learner has to compare means and spreads alone to find out what to practise next.

The report should close with what to work on: at most three points, the worst first, covering lengths and spacing that are clearly off their ideal and elements that are sent unevenly. Good sending of sufficient length should be told that nothing stands out. Too few elements should not lead to advice. The existing report lines and their order stay unchanged.

Report is a list of measurements. For spacing, the `spacing` lambda prints the mean in dots, the spread and the ideal, and after the text comparison the report ends with the two timeline rows. Nothing in it ranks one figure against another. A learner who reads "2.0 dots, spread 12 % (ideal 3)" beside a dot spread of 26 % has to know which of the two is the larger fault.

Everything needed for a ranking is already in the finished result. Each FistStat holds a count, a mean in the learner's own dots and a coefficient of variation, and FistAnalysis holds the ideal character and word gaps. The advice can therefore be derived when the report is written. It needs no new field, so the struct that the dialog and the practice use stays as it is.

The main question is how to compare a length with a spread. I give each figure a weight: how far it is off, divided by a tolerance for that sort of figure. A weight above 1 is worth mentioning, and a larger weight is a worse fault. `kLengthTolerance` and `kSpreadTolerance` are both 0.20. These are judgements and not measured values, so they stand as named constants at the top of the namespace, where they are easy to tune.

For lengths I do not use the plain difference from the ideal. With an ideal of 3 dots, a mean of 6 is 100 % too long, while a mean of 1.5 is only 50 % too short, although both are wrong by a factor of two. `JudgeLength` takes the larger of mean / ideal and ideal / mean, so both cases give a factor of 2 and a weight of 5. Gaps that are too tight are then not played down against gaps that are too wide.

As an example, take ten character gaps with a mean of 2.0 dots against an ideal of 3, forty dots with a spread of 0.26, and twenty dashes with a mean of 2.7 dots, all other figures being good. The report today prints these values and stops after the timeline. With the advice, the character gaps have a factor of 1.5 and a weight of 2.5, and the dots have a weight of 1.3. The dashes have a factor of about 1.11 and a weight of about 0.56, so they are left out.

That report then closes with "To work on:", followed by "- Characters too close together: 2.0 dots instead of 3" and "- Dots uneven: spread 26 %". The wording names the direction of the fault, because "off by a factor of 1.5" would leave the learner to look up whether to open or close the gap. The measured value stays in the line so that it can be found again among the figures above.

The ideal for spacing has to come from `idealCharGapDots` and `idealWordGapDots`, not from the fixed 3 and 7 in `IdealUnits`. Someone who copies the wide spacing of the practice is deliberately not told to close it up, and advice based on 3 dots would contradict the line above it. Dashes and element gaps have no such alternative, so `IdealUnits` serves for them.

Those practice ideals are often fractions. The lambda already shows a whole ideal without decimals and any other with one, so 9 appears as "9" and 7.67 as "7.7". The advice must print the same number as the figure line, so I move that rule into `IdealText` and use it in both places. A character gap of 5.5 dots against 7.67 then reads "5.5 dots instead of 7.7", and the spacing line itself prints exactly what it prints today.

Small counts need care. A single dot has a spread of 0 by definition, and one hesitant gap can double a mean taken over two. `kMinCount` therefore requires four elements of a kind before its figures are judged. Lengths depend on the dot as well, since every mean is expressed in dots. `WorkOn` checks the count behind the dot too, which is the dash count when no dots were sent, because the dot is then a third of the dash.

That last case also needs no special treatment for the dashes. When the dot is derived from the dash, the dash mean in dots is 3 up to rounding, so its weight is practically 0 and no advice about dash length appears. Dash spread and spacing can still be judged in such a sending. A mean that is not above 0 is skipped, because ideal / mean has no useful value there.

An empty list of findings can mean two things: the sending is good, or there was too little of it. I keep them apart. When dots, dashes, element gaps and character gaps all reach four, the report says "To work on: nothing stands out."; otherwise it adds no line. Word gaps are not part of that condition, since a short exercise rarely has four of them. An odd word gap in such an exercise still shows in its own figure line.

Speed is not judged. The learner may well choose to send slower than the practice, and the speeds differ by tempo and not by rhythm, which is what this advice is about. I also limit the list with `kMaxAdvice` to three points, because up to nine findings are possible and a long list would again leave the learner to choose. The sort is stable, so among equal weights the lengths come before the spreads, in a fixed order.

The advice goes after the timeline, at the very end. An existing test compares the start of a report with an expected text, and appending leaves every earlier line where it is. The dialog puts the report into its text field as a whole, so it shows the advice without any change. `TimelineText`, which the dialog uses for the accessible description, is not affected, and an analysis without marks still reports only "Nothing was sent."

Tests should pin down the example above, including the order of its two points and the absence of the dashes. Further cases are a character gap of 1.5 dots and one of 6 dots against 3, which must read as too close and too far apart, and the same faulty gap with three and with four elements. An even PARIS PARIS should end with the line that nothing stands out, while two single dots should get no advice. A case with more than three findings should show just the three heaviest.

@@ -3,7 +3,8 @@
  * Analyse first measures each kind of element, then derives the speeds, the learner's own dot and
  * the spacing to compare with, and last picks the final line and lays it beside its ideal. Each
  * step builds on the one before: the means in dots need the dot, and the ideal marks need the
- * measured speed. Report and TimelineText only read the finished result.
+ * measured speed. Report and TimelineText only read the finished result. Report closes with what to
+ * work on, picked from the figures by how far each one is off its ideal.
  */
 #include "training/sending/FistAnalysis.h"
 
@@ -17,6 +18,15 @@
 namespace {
 using keying::Element;
 using keying::ElementKind;
+
+// How far a figure may be off before the report advises on it: a mean length by this part of its
+// ideal, a spread by its plain value.
+constexpr double kLengthTolerance = 0.20;
+constexpr double kSpreadTolerance = 0.20;
+// With fewer elements of a kind, one slip decides the figure, so it is not judged.
+constexpr int kMinCount = 4;
+// More points than this at once are no help in choosing what to practise.
+constexpr std::size_t kMaxAdvice = 3;
 
 // Takes two passes, since the spread needs the mean first. Lengths 60, 60 and 90 give a mean of
 // 70, squares of 100 + 100 + 400, a deviation of about 14.1 and so a cv of about 0.20. A kind that
@@ -68,6 +78,84 @@
 QString Percent(double cv)
 {
     return QString::number(static_cast<int>(std::lround(cv * 100))) + QStringLiteral(" %");
+}
+
+// A whole ideal is shown without decimals, others with one: 9 dots stays "9", while 20 WPM with an
+// effective 12 gives 7.67 and shows "7.7".
+QString IdealText(double ideal)
+{
+    return Number(ideal, ideal == std::floor(ideal) ? 0 : 1);
+}
+
+// A figure that is off its ideal. The weight is how many times its tolerance it is off, which makes
+// lengths and spreads comparable.
+struct Finding {
+    double weight;
+    QString advice;
+};
+
+// Too short and too long count alike: against an ideal of 3 dots, means of 1.5 and of 6 are both
+// off by a factor of 2 and weigh 5.
+void JudgeLength(std::vector<Finding> &findings, const FistStat &s, double ideal, const QString &tooShort,
+                 const QString &tooLong)
+{
+    if (s.count < kMinCount || !(s.meanDots > 0))
+        return;
+    const double factor = std::max(s.meanDots / ideal, ideal / s.meanDots);
+    const double weight = (factor - 1) / kLengthTolerance;
+    if (weight <= 1)
+        return;
+    findings.push_back(Finding{weight, QStringLiteral("%1: %2 dots instead of %3")
+                                           .arg(s.meanDots < ideal ? tooShort : tooLong, Number(s.meanDots, 1),
+                                                IdealText(ideal))});
+}
+
+void JudgeSpread(std::vector<Finding> &findings, const FistStat &s, const QString &name)
+{
+    if (s.count < kMinCount || s.cv <= kSpreadTolerance)
+        return;
+    findings.push_back(
+        Finding{s.cv / kSpreadTolerance, QStringLiteral("%1 uneven: spread %2").arg(name, Percent(s.cv))});
+}
+
+// The closing lines of the report: the heaviest findings, worst first. The speed is left out, since
+// the learner may choose another tempo and still keep a good rhythm.
+QStringList WorkOn(const FistAnalysis &a)
+{
+    std::vector<Finding> findings;
+    // All lengths are told in dots, so they are only as good as the dot, which comes from the dashes
+    // when no dots were sent.
+    const int dotCount = a.dot.count > 0 ? a.dot.count : a.dash.count;
+    if (dotCount >= kMinCount) {
+        JudgeLength(findings, a.dash, IdealUnits(ElementKind::Dash), QStringLiteral("Dashes too short"),
+                    QStringLiteral("Dashes too long"));
+        JudgeLength(findings, a.elementGap, IdealUnits(ElementKind::ElementGap),
+                    QStringLiteral("Gaps inside characters too short"),
+                    QStringLiteral("Gaps inside characters too long"));
+        JudgeLength(findings, a.charGap, a.idealCharGapDots, QStringLiteral("Characters too close together"),
+                    QStringLiteral("Characters too far apart"));
+        JudgeLength(findings, a.wordGap, a.idealWordGapDots, QStringLiteral("Words too close together"),
+                    QStringLiteral("Words too far apart"));
+    }
+    JudgeSpread(findings, a.dot, QStringLiteral("Dots"));
+    JudgeSpread(findings, a.dash, QStringLiteral("Dashes"));
+    JudgeSpread(findings, a.elementGap, QStringLiteral("Gaps inside characters"));
+    JudgeSpread(findings, a.charGap, QStringLiteral("Gaps between characters"));
+    JudgeSpread(findings, a.wordGap, QStringLiteral("Gaps between words"));
+
+    QStringList lines;
+    if (findings.empty()) {
+        // Praise needs enough to go by. Word gaps do not count here, as a short exercise has few.
+        if (std::min({a.dot.count, a.dash.count, a.elementGap.count, a.charGap.count}) >= kMinCount)
+            lines << QStringLiteral("To work on: nothing stands out.");
+        return lines;
+    }
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding &x, const Finding &y) { return x.weight > y.weight; });
+    lines << QStringLiteral("To work on:");
+    for (std::size_t i = 0; i < std::min(findings.size(), kMaxAdvice); ++i)
+        lines << QStringLiteral("- ") + findings[i].advice;
+    return lines;
 }
 }  // namespace
 
@@ -222,10 +310,8 @@
     auto spacing = [&](const QString &name, const FistStat &s, double ideal, bool practice) {
         if (s.count == 0)
             return;
-        // A whole ideal is shown without decimals, others with one: 9 dots stays "9", while 20 WPM
-        // with an effective 12 gives 7.67 and shows "7.7".
         lines << QStringLiteral("%1: %2 dots, spread %3 (ideal %4%5)")
-                     .arg(name, Number(s.meanDots, 1), Percent(s.cv), Number(ideal, ideal == std::floor(ideal) ? 0 : 1),
+                     .arg(name, Number(s.meanDots, 1), Percent(s.cv), IdealText(ideal),
                           practice ? QStringLiteral(", the practice's own") : QString());
     };
     spacing(QStringLiteral("Element spacing"), elementGap, 1, false);
@@ -240,5 +326,6 @@
     const QString timeline = TimelineText();
     if (!timeline.isEmpty())
         lines << QStringLiteral("Last line against ideal timing:") << timeline;
+    lines << WorkOn(*this);
     return lines.join(QLatin1Char('\n'));
 }
